A folder's subfolders are queued for the reader threads only once, when that folder is opened. If the pool has room for just part of a wide folder, the listing reads the remaining subfolders itself, one after another. When the engine chooses the number of readers and the first slow read comes after a folder was opened, that folder's remaining subfolders get no read-ahead either. On network storage this makes wide, shallow trees slow. Read-ahead should continue while a folder is being listed, with the same lines in the same order.

At present the only place where the listing itself queues subfolders is the end of `OpenFolder`. It checks the depth limit, checks `NextNotAhead`, asks `Readers` for the pool and calls `ReadSubfoldersAhead` once for the frame it has just pushed. That function queues as many subfolders as the pool has room for into `contents.ahead`. After that, `ScanFolder` only takes requests out of `ahead`, and nothing puts more in for that frame.

When `ScanFolder` reaches a subfolder, it compares `opened` with `ahead.size()`. Past the end of `ahead`, `read` stays empty, and an empty request means that the listing reads the folder on its own thread. That is correct, but it brings back one round trip at a time, which is what the readers exist to avoid.

Take a folder with 1000 subfolders that have no subfolders of their own, and suppose the pool has room for 100 of them. Under the present lines, indices 0 to 99 come from `ahead`, and the other 900 are read one by one. The pool may have been idle for most of that time, because taking the first 100 requests made room that nothing used.

The second case comes from the condition in `Readers`. With `options.readers` at 0, the pool does not start until `slowReads` is set. Suppose the parent comes quickly from the cache and has 50 subfolders without subfolders of their own, the first of which is slow. When the parent is opened, there is no pool yet. When the subfolders are opened, `NextNotAhead` is null for each of them, so `Readers` is not asked again. All 50 are therefore read on the listing's thread, although the first read already showed that the storage is slow.

The contract of `ReadSubfoldersAhead` already allows more than one call, since it continues after the entries in `contents->ahead`. So I top up the frame in `ScanFolder` just before a subfolder is opened, using the same call that `OpenFolder` makes. Raising the pool's room instead would only move the point where read-ahead ends. It would also hold more entries in memory, and it would not help a folder that was opened before the pool started.

The top-up runs before the current subfolder's request is looked up, so that the current subfolder can be queued too if `ahead` has run out. `TakeRead` reads a request itself if it is still queued, so this does not make the listing wait for a reader to become free. The later siblings are then in flight while the current folder is being read, which would not be so if I topped up afterwards.

Queuing at every subfolder would be simple, but it would mean a needless call for each one while plenty are still waiting. I therefore top up only when fewer than two subfolders per reader are left in the frame. With 16 readers the threshold is 32. In the example with 100 queued, nothing happens while `opened` is 68 or less, because at least 32 are left. At `opened` equal to 69 there are 31 left, and more are queued. If the pool has no room at that moment, the next subfolder tries again.

The delicate part is a frame whose `ahead` is shorter than `opened`. `NextNotAhead` starts after the last item of `ahead`, or at the head if `ahead` is empty, so it would return a subfolder that has already been listed. The lookup `ahead[opened].entry == entry` also depends on the positions matching. I first fill `ahead` with items that have an empty request, one for each subfolder the listing has read itself. In the example with 50 subfolders, `opened` is 1 and `ahead` is empty before the second one. One such item is appended, `NextNotAhead` then gives the second subfolder, and queuing starts there.

The filling happens only once a pool exists, so a listing with one reader pays nothing for it. The check that comes first looks for another subfolder after the current one. If there is none, no pool is started and nothing is queued, because there would be nothing to read in parallel. That check starts at `entry->next` and not at the head of the list, so a folder with many files is not walked again for each of its subfolders.

Running out of storage has to end the listing as it does now. A failed append sets `context->failed`, and a failure in `ReadSubfoldersAhead` arrives through `contents.failed`, which `OpenFolder` already copies to the context. I move that copy next to the call, so both callers share it. After the top-up, `ScanFolder` checks `ListingStopped` and continues with the loop before `PushIndent` is called, so no indent is left without its matching `PopIndent`. The frame reference stays valid, because the top-up does not touch the stack of frames.

The path buffer needs care as well. In `OpenFolder` it ends just after the separator, but in `ScanFolder` it already holds the entry's name and a terminator. I pass `prefixLength` as the length in both places. For a frame that has just been pushed, it equals `path->size()`, so the opening call gets the same values as before. The output cannot change order, because folders are still taken one at a time as `ScanFolder` reaches them. What a caller can notice is that reader threads may now start, and more folders may be read ahead, in the middle of a folder.

A test should list a folder with more subfolders than the pool has room for and compare the lines with those of a run with one reader. It should also check that late subfolders are enumerated on threads other than the listing's. A second test should leave `readers` at 0, make the first subfolder's read slow with a replaced clock, and expect the later siblings to be read ahead. Failing each allocation in turn should still end in a failed listing with no blocks left. A mix of linked and plain subfolders is worth including, because links are listed but never counted in `opened`.

@@ -13,6 +13,10 @@
 // wait on the storage's latency (network round trips), not on the cores.
 constexpr int32_t kDefaultReaders = 16;
 
+// Subfolders of the folder being listed to keep read ahead for each reader:
+// with fewer left, the listing queues more of them.
+constexpr size_t kAheadPerReader = 2;
+
 // A folder whose entries are being listed. The scan keeps one per level on
 // a stack of its own, so a tree of any depth costs no call stack.
 struct Frame {
@@ -21,13 +25,14 @@
   size_t prefixLength;    // units of the folder's path and a separator
   int32_t depth;          // levels below the input folder
   ListingPlace place;
-  size_t opened = 0;      // subfolders opened so far; the first of them were read ahead
+  size_t opened = 0;      // subfolders opened so far: the next one's index in contents.ahead, if there
 };
 
 // The listing's pool, started at the first folder with subfolders; null for
 // one reader or when no thread starts. Left to the engine, it starts once a
-// read waited on its storage: from the cache, readers cost more wall and CPU
-// time than they save, even a few on a machine of few cores.
+// read waited on its storage, if need be partway through a folder: from the
+// cache, readers cost more wall and CPU time than they save, even a few on a
+// machine of few cores.
 ReaderPool* Readers(ListingContext* context) {
   int32_t readers = context->request->options.readers;
   if (!context->readersTried && (readers != 0 || context->slowReads)) {
@@ -42,6 +47,38 @@
 
 FolderFilter FilterOf(const ListingContext* context, const Shared<IgnoreRules>& rules) {
   return FolderFilter{context->exclusions.get(), rules, StyleOf(context)};
+}
+
+// Queues the frame's subfolders after those in its contents' ahead, as many
+// as the pool has room for. path begins with the folder's path and a
+// separator (prefixLength units); what follows them is not read.
+void QueueSubfolders(ListingContext* context, ReaderPool* pool, const char16_t* path, Frame* frame) {
+  FolderContents& held = frame->contents;
+  ReadSubfoldersAhead(pool, path, frame->prefixLength, frame->depth, frame->place, FilterOf(context, held.rules),
+                      &held);
+  if (held.failed) context->failed = true;
+}
+
+// Keeps the readers in work through a folder with more subfolders than the
+// pool had room for, or one opened before the pool started. Called before
+// the listing opens entry, the frame's next subfolder; path as above.
+void TopUpReadAhead(ListingContext* context, const char16_t* path, const PathNode* entry, Frame* frame) {
+  // The last subfolder gains nothing: the listing needs it at once.
+  if (NextSubfolder(entry->next) == nullptr) return;
+  ReaderPool* pool = Readers(context);
+  if (pool == nullptr) return;
+  FolderContents& held = frame->contents;
+  size_t left = held.ahead.size() > frame->opened ? held.ahead.size() - frame->opened : 0;
+  if (left >= kAheadPerReader * static_cast<size_t>(pool->maxThreads)) return;
+  // Those the listing read itself take their places without a request, so
+  // that queuing goes on from entry and the indexes still match.
+  while (held.ahead.size() < frame->opened) {
+    if (!held.ahead.Append(Subfolder{held.NextNotAhead(), {}})) {
+      context->failed = true;
+      return;
+    }
+  }
+  if (held.NextNotAhead() != nullptr) QueueSubfolders(context, pool, path, frame);
 }
 
 // Takes the folder at path (length units, then a terminator) from its
@@ -70,13 +107,10 @@
     context->failed = true;
     return false;
   }
-  FolderContents& held = frames->back().contents;
-  bool ahead = ScansAt(context->request->options.maxDepth, depth + 1) && held.NextNotAhead() != nullptr;
+  Frame* frame = &frames->back();
+  bool ahead = ScansAt(context->request->options.maxDepth, depth + 1) && frame->contents.NextNotAhead() != nullptr;
   ReaderPool* pool = ahead ? Readers(context) : nullptr;
-  if (pool != nullptr) {
-    ReadSubfoldersAhead(pool, path->data(), path->size(), depth, place, FilterOf(context, held.rules), &held);
-  }
-  if (held.failed) context->failed = true;
+  if (pool != nullptr) QueueSubfolders(context, pool, path->data(), frame);
   return true;
 }
 
@@ -109,6 +143,9 @@
     int32_t length = static_cast<int32_t>(path.size() - 1);
     ListItem(context, path.data(), length, entry->isFile != 0, entry->next == nullptr);
     if (OpensAsFolder(entry) && ScansAt(context->request->options.maxDepth, frame.depth + 1)) {
+      // First, so that its siblings are read while the listing waits for it.
+      TopUpReadAhead(context, path.data(), entry, &frame);
+      if (ListingStopped(context)) continue;
       Shared<ReadRequest> read;
       Array<Subfolder>& ahead = frame.contents.ahead;
       size_t opened = frame.opened++;
